startup_probe measures a single start of the program and prints that one result. Wall time from one start is noisy: a cold disk cache or a busy machine shifts it, and nothing in the output shows by how much. Let the user pass `-n RUNS` before the program to start it that many times in a row. The printed figures should then be medians, and for more than one run the line should also end with `startup_min_ms` and `startup_max_ms`. Without `-n`, the result line must keep its present form. A missing or invalid count should give the usage message, which should mention the option.

At present main does the whole measurement inline and exactly once. It takes the start time, forks, executes argv[1], waits for the map, reads the CPU time, sleeps for SettleTime, reads the peak memory, terminates the child and prints one line. Every figure on that line is therefore a sample of size one, and the output gives no hint of how typical the sample is.

The figure that suffers most is startup_ms. It is a difference of two Clock readings, so it includes anything else the machine does in that interval, as well as loading the program from disk if its pages are not cached. Anyone who compares two builds has to call the probe in a shell loop and combine the lines by hand. Repetition belongs in the probe, because the probe already knows which numbers form one sample.

I make the repetition an option, `-n RUNS`, placed before PROGRAM. It has to come first because everything after PROGRAM belongs to the measured program and must reach it untouched. A plain call without `-n` keeps one run and the same four fields in the same format, so a script that parses today's line still works. The cost is that a program literally named `-n` has to be given as `./-n`, which seems acceptable.

For the summary I choose the median and not the mean. Start-up times are skewed: a run can be much slower than usual, but hardly much faster. Suppose three runs take 412.0, 188.4 and 191.6 ms, with the first one starting from a cold cache. The mean is 264.0 ms, which describes none of the runs, while the median is 191.6 ms. I also considered an unmeasured warm-up run, but that would hide the cold start from someone who wants to see it, and the median already copes with one outlier among three or more runs.

A median alone can still hide a noisy machine, so with more than one run I append the smallest and largest start-up time. For the example above the line begins with startup_ms=191.6 and ends with startup_min_ms=188.4 startup_max_ms=412.0. Today the same program started once from cold prints startup_ms=412.0 and nothing that casts doubt on it. I limit the range to the wall time, because that is the figure that other work on the machine disturbs most.

To repeat the measurement, I move the part from the fork to the wait4 accounting into a function, measure, that returns a Sample. The order inside stays as it is: CPU time is read right after the map, memory is read after SettleTime and before SIGTERM, and the total CPU time comes from the rusage that wait4 fills in. Since wait4 reaps the child before measure returns, the runs do not overlap, and each rusage covers only its own child.

The X connection needs more care. One connection serves all runs, and the first map that counts ends the waiting, so later notifications from the same child stay queued while the probe sleeps. With a single run that is harmless. On a second run those events would be read first, and they refer to windows that are gone. waitForMap probably queries a property of each mapped window, and such a query on a destroyed window raises an X error, whose default handler ends the process.

So measure calls XSync with its discard argument set to True just before it reads the start time. That throws away whatever is left over from the previous child. It also still completes the XSelectInput request before the fork, which is what the existing comment in main asks for. For the first run the only difference is that a map which arrives between the selection and the fork is dropped and not examined, and that is right, since it cannot come from a child that does not exist yet. Opening a new connection for each run would achieve much the same with more code. A dead child's last requests could in theory still be processed after the XSync, but the child has had a second to settle by then, so I accept that.

If any run maps no window, I stop and report it with the existing message and exit status 1. Skipping the failed run and taking the median of the rest would present a flaky program as a healthy one. The loop ends at the first failure, so a program that never maps a window costs one MapTimeout and not RUNS of them. XCloseDisplay still comes before the message, as it does now.

The count is parsed with strtol, and the whole argument must be a number. `-n 5x`, `-n 0`, `-n -3` and an empty count all lead to the usage message and exit status 2, as do `-n` alone and `-n 5` without a program. Today `-n 3 ./app` makes the child try to execute a file called -n. The child exits with 127, the probe probably waits out the 20 seconds of MapTimeout, and then it prints "-n mapped no window". I set no upper limit on RUNS, because a user who asks for a huge number can interrupt the probe.

For an even number of runs, the median is the mean of the two middle values. Two runs of 412.0 and 188.0 ms give 300.0 ms, so two runs do not shield against a cold first start, although the range reveals it. vmhwm_kb stays an integer, so 20480 and 20483 kB give 20481. With one sample the function returns that sample unchanged, so `-n 1` and no option at all go through the same code and print the same form of line.

Each field gets its own median, so the four numbers on a line may come from different runs. The alternative is to print all the figures of the run with the median start-up time, but then memory and CPU time would be arbitrary samples again. Independent medians suit a benchmark better, and the header comment says that each figure is a median.

A test needs a display and a small program that maps a window. It should check that a plain call prints exactly the four present fields, that `-n 3` adds the two range fields, and that startup_ms lies between them. A program that maps a second window shortly after its first would exercise the discarding of stale events between runs. The rejected counts are simple to check, because they fail before the display is opened.

@@ -5,8 +5,11 @@
 // idles after start-up) are printed too: unlike the wall time, they hardly change when
 // other work shares the machine.
 //
-// Usage: startup_probe PROGRAM [ARGS...]   (on the display named by DISPLAY)
+// Usage: startup_probe [-n RUNS] PROGRAM [ARGS...]   (on the display named by DISPLAY)
 // Prints: startup_ms=<ms> vmhwm_kb=<kB> cpu_ms=<ms> cpu_to_map_ms=<ms>
+// With -n the program is started RUNS times, one after another, and each figure is the
+// median of its runs. For more than one run the line also ends with the range of the
+// start-up time: startup_min_ms=<ms> startup_max_ms=<ms>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,15 @@
 
 constexpr auto MapTimeout = std::chrono::seconds(20);
 constexpr auto SettleTime = std::chrono::seconds(1);
+
+// What one start of the program measured.
+struct Sample {
+    bool mapped;
+    double startupMs;
+    long rssKb;
+    double cpuMs;
+    double cpuToMapMs;
+};
 
 // The pid a window's owner declares, or -1 if it declares none.
 long windowPid(Display *display, Window window)
@@ -97,12 +112,62 @@
     return -1;
 }
 
+// Starts the program once, measures it and ends it again.
+Sample measure(Display *display, char **command)
+{
+    // Drops what an earlier run left in the queue: its windows no longer exist.
+    XSync(display, True);
+
+    Sample sample{};
+    const Clock::time_point start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(command[0], command);
+        _exit(127);
+    }
+    sample.mapped = waitForMap(display, child, start + MapTimeout);
+    sample.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sample.cpuToMapMs = cpuMsSoFar(child);
+
+    std::this_thread::sleep_for(SettleTime);
+    sample.rssKb = peakRssKb(child);
+    kill(child, SIGTERM);
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    sample.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return sample;
+}
+
+// The median of one figure; for an even number of samples, the mean of the middle two.
+template <typename T>
+T median(const std::vector<Sample> &samples, T Sample::*figure)
+{
+    std::vector<T> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs asked for, or 0 if the text is not a number.
+long parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const bool repeat = argc > 1 && std::string(argv[1]) == "-n";
+    const int program = repeat ? 3 : 1; // where PROGRAM stands in argv
+    const long runs = repeat && argc > program ? parseRuns(argv[2]) : 1;
+    if (argc <= program || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -112,32 +177,28 @@
     }
     // Selected before the fork, so that no map can slip through.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(argv[1], argv + 1);
-        _exit(127);
-    }
-    const bool mapped = waitForMap(display, child, start + MapTimeout);
-    const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double cpuToMapMs = cpuMsSoFar(child);
-
-    std::this_thread::sleep_for(SettleTime);
-    const long rssKb = peakRssKb(child);
-    kill(child, SIGTERM);
-    rusage usage{};
-    wait4(child, nullptr, 0, &usage);
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+
+    std::vector<Sample> samples;
+    bool mapped = true;
+    for (long run = 0; mapped && run < runs; ++run) {
+        samples.push_back(measure(display, argv + program));
+        mapped = samples.back().mapped;
+    }
     XCloseDisplay(display);
 
     if (!mapped) {
-        std::fprintf(stderr, "%s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "%s mapped no window\n", argv[program]);
         return 1;
     }
-    std::printf("startup_ms=%.1f vmhwm_kb=%ld cpu_ms=%.1f cpu_to_map_ms=%.1f\n", startupMs, rssKb, cpuMs,
-                cpuToMapMs);
+    std::printf("startup_ms=%.1f vmhwm_kb=%ld cpu_ms=%.1f cpu_to_map_ms=%.1f", median(samples, &Sample::startupMs),
+                median(samples, &Sample::rssKb), median(samples, &Sample::cpuMs),
+                median(samples, &Sample::cpuToMapMs));
+    if (runs > 1) {
+        const auto range = std::minmax_element(
+            samples.begin(), samples.end(),
+            [](const Sample &a, const Sample &b) { return a.startupMs < b.startupMs; });
+        std::printf(" startup_min_ms=%.1f startup_max_ms=%.1f", range.first->startupMs, range.second->startupMs);
+    }
+    std::printf("\n");
     return 0;
 }
